Pressing Apply in the settings window gives no sign of what happened. The window looks the same whether the three values were stored or the write failed, and it never shows that a field was edited since the last save. Please have the window itself say, on a line below the fields, whether the settings are not read yet, shown as stored, unreadable, edited but unsaved, saved, or not saved. Failures should stand out, with their cause available on hover. Saving should not open a message box, and the existing warning on a failed read should stay.

The weak point is writeFields. It passes the text of the three fields to modPublic::WriteSettings and drops the result, and its own comment admits that the outcome is not reported there. WriteSettings returns a bool and takes an optional why argument for the cause, so the information is on offer and the dialog ignores it. For a user who presses Apply, a successful save and a failed one look identical, because nothing in the window changes in either case.

The same gap exists before the button is pressed. Form_Load fills the fields from the store, and from then on nothing distinguishes text that came from the store from text that was typed a moment ago. A failed read does raise a warning through Messages::inform, but once that box is dismissed the window shows whatever the three members then hold, with no hint that those values may not be the stored ones. So what I want is a standing description of the fields, and the save result is one of its cases.

I see six cases: the settings have not been read yet, the fields show what is stored, the read failed, a field was edited, the save succeeded, and the save failed. A small enum named FieldState covers them, and stateText gives one sentence for each. Keeping the wording in one switch lets me read the six sentences side by side and check that they agree in tone. It also means that the constructor, Form_Load and writeFields only name a case and never compose text themselves.

The obvious alternative is to call Messages::inform after a failed write, as Form_Load does after a failed read. I decide against it for two reasons. A box for failure alone still leaves a successful Apply without any sign, and a box for success as well would interrupt the user on every press. It would also send a new message through the program's message sink, where saving from this dialog sends none today. A line in the window describes the form rather than announcing an event, so I consider it compatible with the rule that messages go through that sink.

Another alternative is to enable the Apply button only while there is something to save. That hints at unsaved edits, but it says nothing about a failed write, and it takes away the possibility to press Apply again without typing first. Somebody may want exactly that when another process held the store during the first attempt. I therefore leave the buttons and their connections as they are.

For the edited case I connect to QLineEdit::textEdited on each of the three fields, not to textChanged. The setText calls in Form_Load emit textChanged, which would mark the fields as edited while they are being filled. The textEdited signal is emitted for the user's changes and not for setText, so loading does not touch that case. I also do not compare the fields with m_developerKey, m_encryptionKey and m_password. Those members hold what Form_Load read, so after a successful Apply the comparison would call the newly saved text unsaved unless the members were updated too. The sentence says that the fields have been edited, which remains true even if the user types the old value back.

The label is a child of the dialog with the object name lblState, and showState looks it up with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this implementation needs. The lookup happens once per load, save or keystroke in a dialog with a handful of children, so its cost is irrelevant. The constructor creates the label before its first call of showState, so the lookup has something to find from then on.

The cause of a failure goes into the label's tooltip. The inform function of the message sink likewise keeps details out of the main text and shows them on request, and a store path in the label itself could stretch the window. For reading, why holds the store's path and the cause; for writing it is probably of the same form. A failure also sets the label's font to bold, which works in any colour scheme. Since showState sets text, font and tooltip together on every call, an old cause cannot survive into a later case.

Take a store that is locked by another process when the user changes the password to "abc" and presses Apply. Under the present lines WriteSettings returns false, the result is discarded, and the window looks exactly as it did before. Under the new lines the label already reads "The fields have been edited and not saved yet." after the typing, and after the press it reads "The settings could not be saved." in bold, with the cause as its tooltip.

Now take the same press with a store that can be written. Today it looks just like the failure. With the new lines the label reads "The settings have been saved." in the normal weight with an empty tooltip, and the next typed character brings back the sentence about unsaved edits. OK writes through the same path and then closes the window, so its behaviour does not change, and the line matters for Apply.

Form_Load has to keep its order. The warning still comes first on a failed read, with the same icon, title, text and details, and then the fields are filled from the members. Only the result of ReadSettings moves into a local variable, because it is needed a second time at the end. Setting the state last means that the line describes fields that are already filled.

A test should find the label by its object name and check its text after construction, after a good load, after simulated key input, and after Apply with a writable and with an unwritable store. For the last case it should also check that the tooltip is not empty, that the font is bold, and that a recording sink received no message from the save. One more check worth having is that typing after a failed save clears both the bold font and the tooltip.

@@ -4,12 +4,15 @@
  * edits. Apply or OK writes the fields' current text back through WriteSettings. Until Form_Load
  * is called the fields are empty. OK writes and then closes, Cancel only closes, and the
  * delete-on-close attribute frees the window either way.
+ * A line under the fields says how they stand to the store: not read yet, as stored, edited,
+ * saved, or that reading or saving failed. The cause of a failure is the line's tooltip.
  */
 #include "shell/frmEncryptionKey.h"
 
 #include "common/Messages.h"
 #include "store/modPublic.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,50 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// How the three fields stand to the store.
+enum class FieldState
+{
+    NotRead,
+    AsStored,
+    ReadFailed,
+    Edited,
+    Saved,
+    SaveFailed
+};
+
+constexpr char stateLabelName[] = "lblState";
+
+QString stateText(FieldState state)
+{
+    switch (state) {
+    case FieldState::NotRead:
+        return QStringLiteral("The settings have not been read yet.");
+    case FieldState::AsStored:
+        return QStringLiteral("The fields show the stored settings.");
+    case FieldState::ReadFailed:
+        return QStringLiteral("The settings could not be read.");
+    case FieldState::Edited:
+        return QStringLiteral("The fields have been edited and not saved yet.");
+    case FieldState::Saved:
+        return QStringLiteral("The settings have been saved.");
+    case FieldState::SaveFailed:
+        return QStringLiteral("The settings could not be saved.");
+    }
+    return QString();
+}
+
+// Puts the state on the dialog's line, a failure in bold. details, the cause of a failure, becomes
+// the tooltip; without it the tooltip is cleared.
+void showState(QWidget *dialog, FieldState state, const QString &details = QString())
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(stateLabelName));
+    QFont font = label->font();
+    font.setBold(state == FieldState::ReadFailed || state == FieldState::SaveFailed);
+    label->setFont(font);
+    label->setText(stateText(state));
+    label->setToolTip(details);
 }
 
 } // namespace
@@ -69,8 +116,14 @@
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
 
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(stateLabelName));
+    state->setTextFormat(Qt::PlainText);
+    showState(this, FieldState::NotRead);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     // Tab goes through the three fields from top to bottom, then to OK, Apply and Cancel.
@@ -83,27 +136,37 @@
     connect(ok, &QPushButton::clicked, this, &frmEncryptionKey::cmdOK_Click);
     connect(apply, &QPushButton::clicked, this, &frmEncryptionKey::cmdApply_Click);
     connect(cancel, &QPushButton::clicked, this, &frmEncryptionKey::cmdCancel_Click);
+
+    // textEdited, unlike textChanged, is not emitted when Form_Load fills the fields.
+    for (QLineEdit *edit : {m_txtDeveloperKey, m_txtEncryptionKey, m_txtPassword})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { showState(this, FieldState::Edited); });
 }
 
 void frmEncryptionKey::Form_Load()
 {
     QString why;
+    const bool loaded = modPublic::ReadSettings(m_developerKey, m_encryptionKey, m_password, &why);
     // On failure the dialog warns, but still shows whatever the three members then hold.
-    if (!modPublic::ReadSettings(m_developerKey, m_encryptionKey, m_password, &why))
+    if (!loaded)
         Messages::inform(Messages::Icon::Exclamation, Messages::appTitle(),
                          QStringLiteral("You may need to reinstall this program."), why);
     m_txtDeveloperKey->setText(m_developerKey);
     m_txtEncryptionKey->setText(m_encryptionKey);
     m_txtPassword->setText(m_password);
+    showState(this, loaded ? FieldState::AsStored : FieldState::ReadFailed, why);
 }
 
 // Writes the fields as typed, not the copies Form_Load read, so each press of Apply saves the
 // current text.
 void frmEncryptionKey::writeFields()
 {
-    // The outcome is not reported here.
-    modPublic::WriteSettings(m_txtDeveloperKey->text(), m_txtEncryptionKey->text(),
-                             m_txtPassword->text());
+    QString why;
+    const bool saved = modPublic::WriteSettings(m_txtDeveloperKey->text(),
+                                                m_txtEncryptionKey->text(),
+                                                m_txtPassword->text(), &why);
+    // The outcome goes to the line under the fields, not to a message box.
+    showState(this, saved ? FieldState::Saved : FieldState::SaveFailed, why);
 }
 
 void frmEncryptionKey::cmdApply_Click()
